The city map tests mostly follow the expected course and leave several awkward inputs unchecked. They should also pin down these cases:

- registering a marker under a taken key, and looking up an unknown key or one whose marker is destroyed
- lifting the end of turn's freeze while a darkening panel is open, and repeated freezes and releases
- counting members when none is available
- an undefined chapter or a destroyed scenery in the chapter swap
- tuning text that is empty

A regression in any of them would pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests around the city map are careful about ordering and lifetime, but at several points they stop just before the input turns awkward. The behaviour for those inputs is already settled, partly by comments in the headers and partly by neighbouring checks. What is missing is an assertion that would fail if somebody broke it. So this is a job for the test file alone, and every new expectation has to hold for the program as it stands.

The marker registry is the first gap. The test registers a second marker under `keys[1]` and then checks that `FindActionMarker` still returns `markers[1]`. That shows the first marker survives, but the boolean answer of the refused call is never examined, because `MakeMarker` drops it. A `RegisterActionMarker` that kept the first marker and still returned true would pass. I therefore repeat the call directly in the test, expect false, and confirm that the holder and the list size of 3 are unchanged.

Lookup has two awkward inputs of its own. One is a key that nobody registered. The keys in use are 5, 2 and 9, so 7 serves well. The other is a key whose holder has just been destroyed while its entry still waits for a newcomer. Both should give a null pointer. The second matters more, because the entry keeps its place in the list and a careless lookup could hand out a pointer to a dead marker. The moment to check it is between `DestroyImmediate` and the next registration.

After the takeover, the present lines check that index 1 still carries `keys[1]`. They do not check that the list kept its length. An implementation that filled the old place and also appended a new entry would satisfy them, and the marker would then probably be visited twice. Expecting a size of 3 once more closes that hole, and it costs one line beside the check it belongs to.

The second gap concerns the two holds on marker interactivity, the end of turn's freeze and the darkening panel. The existing case ends the panel first and the freeze second. The header of `CityMapController` says that markers react again only when neither holds them, so the reverse order deserves the same protection. If `SetActionMarker_Interactive(true)` simply switched every marker on, the present sequence would still pass, although markers would then react underneath an open panel.

Here is that sequence with its values. After `SetActionMarker_Interactive(false)` and `OnDarkeningModeChanged(true)`, both `MarkersFrozen` and `MarkersDarkened` are true. `SetActionMarker_Interactive(true)` makes the first false, while the second stays true and `isInteractable` must remain false. Only `OnDarkeningModeChanged(false)` brings it to true. Nothing asserts this order today. I check the two accessors as well as the marker, so a failure tells which hold went wrong.

The same test is a good home for unbalanced calls. The controller keeps each hold as a boolean and not as a count, so a release without a freeze does no harm, and two freezes are ended by one release. If someone later replaced the booleans with counters, a doubled freeze would leave the markers dead after a single release. I put all of this in a separate test, because the existing one already tells a complete story and its order of steps is part of what it checks.

I considered going further and sending the freeze through a registry that contains a destroyed marker, or calling the static function with no controller alive. I leave both out. Neither the declarations nor the existing checks settle what should happen there, and a test should not invent a contract that the code has yet to promise.

The member count currently goes from 2 to 1 and stops, so it never reaches zero. I continue from that point. Arresting member 1, who is already busy, must leave the count at 1, because a member who is unavailable for two reasons is still one member. Arresting member 0 then brings it to 0, and clearing `allMemberData` must also give 0. The first step guards against subtracting busy and arrested members separately, which would count member 1 twice. The last covers a run with no members left.

For the chapter swap, the present lines pass the undefined value 7 with `true` and look only at the log. An error line alone doesn't show that the sceneries were left alone. I want the value tried with both `true` and `false`, and after each call I compare the active flag of all four objects. Indices 1 and 2 should be active and indices 0 and 3 inactive, exactly as before the call. The log is cleared before each pass, so that the second pass cannot succeed on the first one's message.

The missing scenery in that test is a reference emptied with `Reset`. A reference whose object has been destroyed reads as empty too, but it gets there by another route, through the liveness token of `Ref`. So at the end I destroy the scenery of Chapter3 and ask for that chapter again. The call should raise no error, and the sceneries at indices 0 and 3 should stay inactive. The raw pointer at index 2 is dangling from then on, so nothing may touch it, and a comment says so.

The tuning test covers a partial file, a broken one and an unknown name, but not empty text, which is what `FromText` receives when the file is absent. The header uses NaN to mark an unset field and promises that every gap is filled. A leftover NaN would be nasty, since it spreads through arithmetic without any message. I use the existing `Fields` visitor to check every field with `std::isnan`, for the empty, partial, broken and unknown-name texts. A field added to `Fields` later is then covered without further work.

Empty text also gets exact expectations for four values, all of which the neighbouring test already ties to constants of `MapCameraController`. For instance, `zoomMin` must be `kZoomMinDefault`, which is 10, and `moveSpeed` must be `kMoveSpeedDefault`, which is 16. For `zoomMinimum: 3`, the present lines check only the resulting value. I add the warning that `zoomMin` is lacking, with the log cleared first, so that a misspelt name is known to leave a trace. I assert no particular warning for empty text, because its wording isn't settled by anything I can rely on.

Two small things follow from this. `std::isnan` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the last test stands apart and needs no world, and with a second tuning test that has to speak of two. Every existing assertion stays, though the one about the undefined chapter now runs once for each value of the flag.

@@ -3,13 +3,14 @@
  * checking their state and log lines after hand-stepped frames. Most tests share one fixture,
  * which starts a run and clears the static services around the test; they then build the objects
  * they need in an empty world. Singletons, static events and the log outlive single calls, so the
- * order of creating, stepping and destroying is part of what is tested. The last test stands apart
- * and reads tuning values from text, with no world at all.
+ * order of creating, stepping and destroying is part of what is tested. The last two tests stand
+ * apart and read tuning values from text, with no world at all.
  */
 #include "citymap/CityMapController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,12 +122,22 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(controller->actionmarkerInScene()[i].first, keys[i]);
     EXPECT_EQ(controller->FindActionMarker(keys[1]), markers[1])
         << "a second marker of a key is refused while the first lives";
+    // MakeMarker drops the answer, so the refusal is asked for once more here. It must neither
+    // lengthen the list nor disturb the holder.
+    EXPECT_FALSE(controller->RegisterActionMarker(keys[1], *again));
+    EXPECT_EQ(controller->FindActionMarker(keys[1]), markers[1]);
+    EXPECT_EQ(controller->actionmarkerInScene().size(), 3u);
+    EXPECT_EQ(controller->FindActionMarker(static_cast<Key>(7)), nullptr)
+        << "nobody registered this key";
     // Destroying the holder frees the key but not its position, so the marker refused above can
     // now take over index 1, between keys 5 and 9.
     engine::DestroyImmediate(&markers[1]->gameObject());
+    EXPECT_EQ(controller->FindActionMarker(keys[1]), nullptr)
+        << "a destroyed holder is not handed out while its place waits";
     EXPECT_TRUE(controller->RegisterActionMarker(keys[1], *again));
     EXPECT_EQ(controller->FindActionMarker(keys[1]), again);
     EXPECT_EQ(controller->actionmarkerInScene()[1].first, keys[1]) << "it keeps its place";
+    EXPECT_EQ(controller->actionmarkerInScene().size(), 3u) << "and is not appended as well";
 }
 
 TEST_F(CityMapControllerTest, frozenMarkersStayFrozenWhenTheLastDarkeningPanelCloses) {
@@ -145,6 +156,34 @@
     controller->OnDarkeningModeChanged(false);
     EXPECT_FALSE(marker->isInteractable) << "the end of turn's freeze outlasts the panel";
     EXPECT_TRUE(log.Contains("CityMap\tSet Actionmarker non-interactive.\n"));
+    CityMapController::SetActionMarker_Interactive(true);
+    EXPECT_TRUE(marker->isInteractable);
+}
+
+// The freeze and the panel may end in either order. The test above closes the panel first; here
+// the freeze is lifted while the panel is still open.
+TEST_F(CityMapControllerTest, liftingTheFreezeUnderAnOpenPanelFreesNoMarker) {
+    CityMapController* controller = MakeController();
+    CM_ActionMarker* marker = MakeMarker(*controller, static_cast<Key>(3));
+    CityMapController::SetActionMarker_Interactive(false);
+    controller->OnDarkeningModeChanged(true);
+    EXPECT_TRUE(controller->MarkersFrozen());
+    EXPECT_TRUE(controller->MarkersDarkened());
+    CityMapController::SetActionMarker_Interactive(true);
+    EXPECT_FALSE(controller->MarkersFrozen());
+    EXPECT_TRUE(controller->MarkersDarkened());
+    EXPECT_FALSE(marker->isInteractable) << "the open panel still holds the marker";
+    controller->OnDarkeningModeChanged(false);
+    EXPECT_TRUE(marker->isInteractable);
+
+    // Releases without a hold change nothing, and since a hold is a flag and not a count, one
+    // release ends a freeze that was asked for twice.
+    CityMapController::SetActionMarker_Interactive(true);
+    controller->OnDarkeningModeChanged(false);
+    EXPECT_TRUE(marker->isInteractable);
+    CityMapController::SetActionMarker_Interactive(false);
+    CityMapController::SetActionMarker_Interactive(false);
+    EXPECT_FALSE(marker->isInteractable);
     CityMapController::SetActionMarker_Interactive(true);
     EXPECT_TRUE(marker->isInteractable);
 }
@@ -212,6 +251,13 @@
     EXPECT_EQ(controller->MembersAvailable(), 2);
     run->allMemberData[2]->status = MemberData::Status::arrested;
     EXPECT_EQ(controller->MembersAvailable(), 1);
+    // This member is busy already, so the arrest must not take him out of the count twice.
+    run->allMemberData[1]->status = MemberData::Status::arrested;
+    EXPECT_EQ(controller->MembersAvailable(), 1);
+    run->allMemberData[0]->status = MemberData::Status::arrested;
+    EXPECT_EQ(controller->MembersAvailable(), 0);
+    run->allMemberData.clear();
+    EXPECT_EQ(controller->MembersAvailable(), 0) << "a run without members has none to send";
 }
 
 // Being a Behaviour lets it sit on an object and in the map's window fields, and being a
@@ -306,9 +352,23 @@
     EXPECT_TRUE(sceneries[1]->ActiveSelf()) << "a missing scenery is skipped without a word";
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Chapter Swap undefinded"));
     // The value 7 matches none of the four sceneries, so it reaches the error branch that the
-    // missing scenery above did not.
-    swap->SetActive(static_cast<GameSystemData::Chapter>(7), true);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Chapter Swap undefinded: "));
+    // missing scenery above did not. Whichever way the flag points, no scenery may change: the
+    // second and third stay active, the other two inactive.
+    for (bool active : {true, false}) {
+        log.Clear();
+        swap->SetActive(static_cast<GameSystemData::Chapter>(7), active);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Chapter Swap undefinded: ")) << active;
+        for (size_t i = 0; i < sceneries.size(); ++i)
+            EXPECT_EQ(sceneries[i]->ActiveSelf(), i == 1 || i == 2) << i;
+    }
+    // A destroyed scenery is skipped like the emptied reference. Its raw pointer at index 2 can't
+    // be used from here on.
+    engine::DestroyImmediate(sceneries[2]);
+    log.Clear();
+    swap->SetActive(GameSystemData::Chapter::Chapter3, true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(sceneries[0]->ActiveSelf());
+    EXPECT_FALSE(sceneries[3]->ActiveSelf());
 }
 
 }  // namespace
@@ -338,8 +398,29 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "does not read"));
     // An unknown name is not matched to a similar one: zoomMin keeps its default rather than
     // becoming 3.
+    log.Clear();
     ChapterSceneTuning unknown = ChapterSceneTuning::FromText("zoomMinimum: 3\n");
     EXPECT_FLOAT_EQ(unknown.zoomMin, MapCameraController::kZoomMinDefault);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "lacks zoomMin"));
+}
+
+// An unset field is NaN, which would spread through the camera's sums without a message. The
+// visitor reaches every field, so one that is added later is checked as well.
+TEST(ChapterSceneTuningTest, noFieldStaysUnsetWhateverTheTextLacks) {
+    engine::Log::SetEcho(false);
+    for (const char* text : {"", "moveSpeed: 20\n", "moveSpeed: [fast\n", "zoomMinimum: 3\n"}) {
+        ChapterSceneTuning tuning = ChapterSceneTuning::FromText(text);
+        auto expectSet = [text](const char* name, float value) {
+            EXPECT_FALSE(std::isnan(value)) << name << " from: " << text;
+        };
+        tuning.Fields(expectSet);
+    }
+    // Empty text stands for a file that isn't there, and so gives the camera's defaults.
+    ChapterSceneTuning empty = ChapterSceneTuning::FromText("");
+    EXPECT_FLOAT_EQ(empty.moveSpeed, MapCameraController::kMoveSpeedDefault);
+    EXPECT_FLOAT_EQ(empty.zoomMin, MapCameraController::kZoomMinDefault);
+    EXPECT_FLOAT_EQ(empty.doubleTapTime, MapCameraController::kDoubleTapTimeDefault);
+    EXPECT_FLOAT_EQ(empty.mapBoundsMaxX, MapCameraController::kMapBoundsMaxDefault.x);
 }
 
 }  // namespace
